When an account check or a standard error check in the tbsim tests fails, the output is hard to use. A list of expected account lines prints the whole account again for each missing line, and a line end in the expected text shows only as an empty line. The checks on refused input and on unwritable outputs print standard error, but not the value of the message they expected. A failure of these checks should quote what is missing, point to the most similar line if there is one, and show the searched text once. What passes or fails must stay the same.

The problem is in what these checks print, not in what they accept. ExpectLines walks its Lines and runs one EXPECT_NE on Account.find(Line) for each. Every failure streams "missing: ", the line, "\nin:\n" and then the whole Account. If one change in the tool alters five expected lines, the reader gets the same account five times, with the five useful lines scattered between the copies.

The expected text is also streamed raw. Many expected parts end in "\n", because the check wants the account line to stop there. In the output that character becomes an empty line before "in:", so a part that fails only because the account line goes on looks as if it were present. The reader then has to go back to the source to see that the line end belongs to the expectation.

The standard error checks have the opposite gap. EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err prints the expression, two equal size_t values and the actual standard error. The expression says C.Message, not what C.Message holds, so the wanted text is absent. The NoFolder check has the same trouble in part, since its expected text is built with At("nodir") and the expanded path is not shown. The OverBoard check has a literal, which does appear in the expression, but it should read like the others.

I want one place that decides whether all parts are in a text and words the failure. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message. I call it Holds. ExpectLines becomes a single EXPECT_TRUE around it and keeps its name and parameters, so the calls to it need no change. Holds collects every missing part first and appends the searched text once at the end.

The simpler choice would be to call ExpectLines for standard error as well. I decide against it because the failure would then be reported at the line inside ExpectLines. The present standard error checks are reported at their own line in the test, and that is worth keeping, above all where NoFolder and OverBoard are checked a few lines apart. With EXPECT_TRUE(Holds(...)) written in the test, the location stays there. ExpectLines already reports from inside itself, so nothing is lost on that side.

For the quoting I use ::testing::PrintToString, which GoogleTest already provides. It puts the string in quotation marks and writes a line end as \n, so both the end of the part and its leading spaces become visible. The searched text itself stays raw, because an account is meant to be read as lines. Standard error can be empty when a message is missing altogether, and a bare "in:" would then look cut off, so the message says "(nothing)" in that case.

The similar line needs a rule that is cheap and predictable. NearestLine takes the line that shares the longest beginning with the expected part, and the first such line on a tie. Account lines are indented, so two unrelated lines can easily share their spaces. The count therefore starts at the number of leading spaces in the part, and a line has to share at least one character beyond them. An edit distance would also find changes near the start of a line, but it is much more code than a failure message deserves.

Suppose the account has "  RootPortBus   0x0 in the table, 0x17 at the end" where 0x16 is expected, and a second expected part, "  history       none\n", is missing too. Today that gives two failures, each with the full account, and neither shows the "\n". With Holds it gives one failure. The first part is quoted with its \n, the line with 0x17 follows it as the nearest one, the second part comes next, and the account is printed once after both.

Now take "would overwrite the board file" against a standard error that reads "tbsim: cannot write". The part belongs in the middle of a line, so no line begins like it, and the message has only the quoted part and the text. That is better than a misleading suggestion. A part that spans several lines is compared by its first line only, because std::getline strips the line ends. If that first line is right and a later one is wrong, the nearest line merely shows where to start looking.

The verdicts themselves must not move. Holds uses the same find against std::string::npos as before, and an empty list of parts succeeds just as the loop did. The checks stay non-fatal, so the fs::exists checks after them still run. I see no need for a separate test of the wording, since it only appears on failure. What should be confirmed is that the tests still pass, and that a deliberately wrong expected line reads well.

@@ -73,10 +73,40 @@
   "pci": { "0": [ { "dev": 1, "fn": 1, "id": "0x14831022", "class": "0x06040000" } ] }
 })";
 
+// The line of Text that shares the longest beginning with Part, the first
+// of several; empty when no line shares more than Part's indentation.
+std::string NearestLine(const std::string &Text, const std::string &Part) {
+  std::istringstream In(Text);
+  std::string Line, Nearest;
+  size_t Longest = Part.find_first_not_of(' ');
+  while (std::getline(In, Line)) {
+    size_t Same = 0;
+    while (Same < Line.size() && Same < Part.size() && Line[Same] == Part[Same]) Same++;
+    if (Same > Longest) {
+      Longest = Same;
+      Nearest = Line;
+    }
+  }
+  return Nearest;
+}
+
+// Whether every one of Parts is in Text. The failure message quotes each
+// missing part, so that its spaces and line ends show, with the line of Text
+// nearest to it, and gives Text once at the end.
+::testing::AssertionResult Holds(const std::string &Text, const std::vector<std::string> &Parts) {
+  std::string Missing;
+  for (const std::string &Part : Parts) {
+    if (Text.find(Part) != std::string::npos) continue;
+    Missing += "missing: " + ::testing::PrintToString(Part) + "\n";
+    std::string Nearest = NearestLine(Text, Part);
+    if (!Nearest.empty()) Missing += "nearest: " + ::testing::PrintToString(Nearest) + "\n";
+  }
+  if (Missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << Missing << "in:\n" << (Text.empty() ? "(nothing)" : Text);
+}
+
 void ExpectLines(const std::string &Account, const std::vector<std::string> &Lines) {
-  for (const std::string &Line : Lines) {
-    EXPECT_NE(Account.find(Line), std::string::npos) << "missing: " << Line << "\nin:\n" << Account;
-  }
+  EXPECT_TRUE(Holds(Account, Lines));
 }
 
 TEST_F(Tbsim, BuiltInBoardIsBoardsDefaultJson) {
@@ -422,7 +452,7 @@
     Outcome R = Run(Args);
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Out, "");
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    EXPECT_TRUE(Holds(R.Err, {C.Message}));
     EXPECT_FALSE(fs::exists(At("trace.out")));
     EXPECT_FALSE(fs::exists(At("cmos-out.out")));
     EXPECT_FALSE(fs::exists(At("ssdt")));
@@ -432,12 +462,12 @@
   // Outputs that cannot be placed are refused before the run, too.
   Outcome NoFolder = Run({"--cmos-out", At("nodir/c.bin"), "--ssdt-out", At("ssdt")});
   EXPECT_EQ(NoFolder.Status, 2);
-  EXPECT_NE(NoFolder.Err.find("the folder " + At("nodir") + " does not exist"), std::string::npos) << NoFolder.Err;
+  EXPECT_TRUE(Holds(NoFolder.Err, {"the folder " + At("nodir") + " does not exist"}));
   EXPECT_FALSE(fs::exists(At("ssdt")));
   std::string Board = Write("board.json", "{}");
   Outcome OverBoard = Run({Board, "--trace", Board});
   EXPECT_EQ(OverBoard.Status, 2);
-  EXPECT_NE(OverBoard.Err.find("would overwrite the board file"), std::string::npos) << OverBoard.Err;
+  EXPECT_TRUE(Holds(OverBoard.Err, {"would overwrite the board file"}));
   EXPECT_EQ(ReadFile(Board), "{}");
 }
 
@@ -501,7 +531,7 @@
     SCOPED_TRACE(C.What);
     Outcome R = Run({Write("board.json", C.Board), "--trace", At("trace.out")});
     EXPECT_EQ(R.Status, 2);
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    EXPECT_TRUE(Holds(R.Err, {C.Message}));
     EXPECT_FALSE(fs::exists(At("trace.out")));
   }
 }
@@ -542,7 +572,7 @@
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
     Outcome R = Run(Args, C.StandardOutput);
     EXPECT_EQ(R.Status, 1);
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    EXPECT_TRUE(Holds(R.Err, {C.Message}));
     EXPECT_FALSE(fs::exists(At("trace.jsonl")));
     EXPECT_FALSE(fs::exists(At("cmos.bin")));
     EXPECT_FALSE(fs::exists(At("ssdt")));
